The bounds test for custom fields looks only at whether setCustomField reports a refusal. It should also confirm that refused fields are not stored, that a changed field holds its new value, and that removing a field from a full item makes room for another name.

The bounds test calls setCustomField with bad input and with one name too many, and it checks only the returned optional error. true means refused and false means accepted. That pins down the answer but not its effect. If setCustomField stored the 65th name and then returned an error, the test would still pass. It would also pass if changing field "7" returned no error but left the old "x" in place. The limit is also tested only on the way up, so nothing shows that a full item can take a new name once a field is removed.

I read the fields back with customFields, which the same ItemActions object offers and which returns the stored map by name. Looking into the store directly would tie the test to how the fields are kept, and going through the notice text would mix in formatting. The first reading belongs right after the call with the 0xff byte and before the loop, because at that point kNotes has only had refused calls and its map must be empty. Reading it after the loop would blur that with the 64 accepted fields.

The second reading comes after "7" is changed. The map must then hold 64 fields, "7" must be "changed", and "one more" must be absent. Next, an empty value removes "7", as the interface of ItemActions documents. This leaves 63 fields, so "one more" is now accepted. That fills the item again, so setting "7" is refused as a new name. The last call matters because it shows that a removal frees a single place and does not switch the limit off. A final reading confirms 64 fields, with "one more" present and "7" gone.

Two examples show the difference. For the name "one more" with 64 fields present, the present test sees only that an error comes back, while the new checks also require that the map does not contain that name. For "7" with the value "changed", the present test sees only that no error comes back, while the new checks require the stored text to be "changed". customFields returns an expected value, so I assert that each result holds a map before I look inside it. These checks should hold with the host as it is, since setCustomField probably validates its input before it writes, and no existing check is altered.

@@ -135,11 +135,30 @@
   EXPECT_TRUE(parts->actions->setCustomField(kNotes, std::string(129, 'a'), "b"));
   EXPECT_TRUE(parts->actions->setCustomField(kNotes, "a", std::string(4097, 'b')));
   EXPECT_TRUE(parts->actions->setCustomField(kNotes, "a", "\xff"));
+  // A refused field is not stored either.
+  const auto refused = parts->actions->customFields(kNotes);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->empty());
   // 64 fields are accepted; a 65th new name is refused, while changing the existing field "7"
   // still succeeds because it adds none.
   for (int i = 0; i < 64; ++i) EXPECT_FALSE(parts->actions->setCustomField(kNotes, std::to_string(i), "x"));
   EXPECT_TRUE(parts->actions->setCustomField(kNotes, "one more", "x"));
   EXPECT_FALSE(parts->actions->setCustomField(kNotes, "7", "changed"));
+  const auto full = parts->actions->customFields(kNotes);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(64U, full->size());
+  EXPECT_EQ("changed", full->at("7"));
+  EXPECT_FALSE(full->contains("one more"));
+  // Removing a field makes room for one new name; after that the item is full again, and the
+  // removed name is refused like any other.
+  EXPECT_FALSE(parts->actions->setCustomField(kNotes, "7", ""));
+  EXPECT_FALSE(parts->actions->setCustomField(kNotes, "one more", "x"));
+  EXPECT_TRUE(parts->actions->setCustomField(kNotes, "7", "x"));
+  const auto refilled = parts->actions->customFields(kNotes);
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(64U, refilled->size());
+  EXPECT_TRUE(refilled->contains("one more"));
+  EXPECT_FALSE(refilled->contains("7"));
 }
 
 TEST(UrlTemplate, IsAUrl) {
